The benchmarks repeat their setup by hand. Both users of the cube field make it, start it and free it in separate calls. The trick that keeps the wall-clock report out of a run is written twice. The sprite-motion chain is built through scratch matrices that are overwritten between stages. The level frame and its library floor list their sizes separately, though the closing table pairs them by size, and that table cuts names at a bare 14. Please state each of these once, so they cannot drift apart. Benchmark names, sizes, counters and printed output must stay the same.

The cube field has a lifecycle that its users have to assemble by hand. Both `record_cycle` and `BM_LevelFrame` declare an empty `FieldRun`, call `make_cube_field` on its member, call `start_cycle`, and finish with `free_cube_field`. If a third user forgets one of those steps, it gets either an unset `LevelRun` or a leak. The leak would matter here, because this program also counts allocations.

I want a `FieldRun` that is ready to play as soon as it exists and releases its field when it goes out of scope. The constructor takes the number of sprites, makes the field and starts the first cycle, and the destructor calls `free_cube_field`. Since `start_cycle` and `field_frame` take nothing but a `FieldRun`, they become members, with the second named `play_frame`. Their bodies keep the same order of calls.

Giving the struct a destructor makes copying it dangerous. `LevelRun` holds a pointer to its `Level`, and that level lives inside the same `FieldRun`, so a copy would point into the original and the field would then be freed twice. I delete the copy constructor and copy assignment. Neither user copies a `FieldRun` today, so this costs nothing.

The timed region has to stay as it is. In `BM_LevelFrame` the construction comes before the `for (auto _ : state)` loop, just as the separate calls do now, and the destructor runs after the counters are set. The restart at the end of a cycle stays between `PauseTiming` and `ResumeTiming`. With `CYCLE` at 120, the first 120 iterations play frames directly, and the 121st finds `k == CYCLE`, pauses, restarts and then plays frame one again. That sequence is the same with the member functions.

The allocation figure also needs care. `play_frame` still pushes the scripted events before it reads `allocation_count()`, so queue entries made for those events stay out of the returned number. The member function adds no container or string of its own, so `allocs_per_frame` measures the same span as before.

The second repetition is the assignment of `INT64_MAX / 2` to `run.rate.last_report`. It appears in `start_cycle` with a comment that explains it, and again in `BM_VerifyReplay` without one. Both places call `level_run_start` just before it. I put the pair into `start_quiet_run`, which returns what `level_run_start` returned, so the replay benchmark can still skip its frame loop when the level has no frame to play.

There is one small difference in that helper. `BM_VerifyReplay` sets the field only when the start succeeds, while `start_cycle` sets it unconditionally, and the helper follows `start_cycle`. For a level without frames, the replay benchmark therefore writes `last_report` on a run that plays nothing before `replay_run_over` receives it. The replay digest is documented as covering the integer state of play, so a report timestamp is very probably outside it. I prefer this to a branch that would only avoid a harmless store.

`BM_AdvanceSprite` is hard to read for a different reason. It builds five stages through two scratch matrices, `m` and `d`, with thirteen builder and `add_sprite_matrix` calls that alternate between filling a matrix and consuming it, plus a third matrix, `unit`, for stages that do not move. To know what a stage contains, the reader has to trace which call last wrote `m`. A forgotten builder call would silently reuse the previous stage's matrix.

Small functions that return a `Matrix` by value remove that state. `translation`, `rotation` and `scaling` wrap the existing builders and pass 0 for the `w` argument, as every call in this chain does now. Each stage then becomes one line naming its pose and its delta. For the flight stage, the pose is still a translation by `int_to_fixed(450)`, which is 29491200, and the delta is still -58982 in z. The size stage passes `int_to_fixed(14)`, which is 917504, once instead of three times. I also considered a table of stages with a loop over it, but five plain calls are shorter and keep the order visible. The wrappers rely on the builders writing the whole matrix. The present code already relies on that, since its first `translate` receives an uninitialised `m`.

The registrations are the next pair that must agree. `BM_LevelFrame` and `BM_LibraryFloor` each spell out 10, 100 and 500 with the microsecond unit. `Finalize` looks up a floor by the size of the level frame and silently skips the row when it finds none. If someone added 1000 to the first list only, the new benchmark would run and its ratio would be missing from the table without any message. A single `field_sizes` function passed to `Apply` prevents that. Its parameter has the type `benchmark::internal::Benchmark*`, which is the type the library's `Apply` takes in the versions that still have `error_occurred`, and this reporter reads that field.

The reporter itself depends on a number tied to a string. `name.substr(14)` is correct only because `BM_LevelFrame/` has 14 characters, and the expression occurs twice. I name both prefixes in `Finalize` and take the length from the string. For `BM_LevelFrame/100`, the present code cuts at 14, gets `100`, and looks up `BM_LibraryFloor/100`. The new code gets the same `100` from `frame_prefix.size()`, uses it for the lookup and prints it in the row.

In `ReportRuns`, two branches store the same `GetAdjustedCPUTime()` under the same name in different maps. I reduce that to one assignment that selects the map, after skipping runs that are neither a median nor an iteration. I keep the two maps, because merging them early would make the result depend on the order in which runs arrive. Suppose three repetitions report 41, 40 and 43 microseconds, with a median of 41. `times_` then ends up holding 43, `medians_` holds 41, and `Finalize` overwrites 43 with 41 before printing. That is true before and after. When only aggregates are reported, the merge is also what puts the medians into `times_` at all, so it stays.

Nothing here calls for a new unit test, since this is the benchmark program itself. A useful check is to list the benchmarks and compare the names, because `Apply` must still give the 10, 100 and 500 variants of both. A short run with repetitions should then print one ratio row for each of the three sizes, with the same labels as now. The `sprites`, `calls_per_frame` and `allocs_per_frame` counters should match a run of the present code, while the times themselves can only be compared loosely.

@@ -30,63 +30,73 @@
 // library floor replay the same cycle, so they draw the same lines.
 constexpr uint32_t CYCLE = 120;
 
+// Starts a run of the level loop without its once-a-second report, which
+// depends on the wall clock. False when the level has no frame to play.
+bool start_quiet_run(LevelRun& run, Level& level) {
+    const bool playable = level_run_start(run, level);
+    run.rate.last_report = INT64_MAX / 2;
+    return playable;
+}
+
+// A field of n cubes and a run over it, ready for the first frame of a cycle.
 struct FieldRun {
     CubeField field;
     LevelRun run;
     ScriptState script;
+
+    explicit FieldRun(int n) {
+        make_cube_field(field, n);
+        start_cycle();
+    }
+    // The run points at the level inside the field, so no copies.
+    FieldRun(const FieldRun&) = delete;
+    FieldRun& operator=(const FieldRun&) = delete;
+    ~FieldRun() { free_cube_field(field); }
+
+    void start_cycle() {
+        restart_cube_field(field);
+        start_quiet_run(run, field.level);
+        script = ScriptState{};
+    }
+
+    // One frame; returns the heap allocations made inside the frame itself
+    // (pushing the scripted events before it may allocate queue entries).
+    uint64_t play_frame() {
+        push_script_events(script, run.frame, false);
+        const uint64_t before = allocation_count();
+        level_run_frame(screen, run, nullptr);
+        return allocation_count() - before;
+    }
 };
 
-void start_cycle(FieldRun& f) {
-    restart_cube_field(f.field);
-    level_run_start(f.run, f.field.level);
-    // The once-a-second report depends on the wall clock; keep it out.
-    f.run.rate.last_report = INT64_MAX / 2;
-    f.script = ScriptState{};
-}
-
-// One frame; returns the heap allocations made inside the frame itself
-// (pushing the scripted events before it may allocate queue entries).
-uint64_t field_frame(FieldRun& f) {
-    push_script_events(f.script, f.run.frame, false);
-    const uint64_t before = allocation_count();
-    level_run_frame(screen, f.run, nullptr);
-    return allocation_count() - before;
-}
-
 void record_cycle(int n, std::vector<FrameCalls>& frames) {
-    FieldRun f;
-    make_cube_field(f.field, n);
-    start_cycle(f);
+    FieldRun f(n);
     frames.assign(CYCLE, FrameCalls{});
-    for (uint32_t k = 0; k < CYCLE; ++k) {
-        recording = &frames[k];
-        field_frame(f);
+    for (FrameCalls& calls : frames) {
+        recording = &calls;
+        f.play_frame();
         recording = nullptr;
     }
-    free_cube_field(f.field);
 }
 
 void BM_LevelFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    FieldRun f;
-    make_cube_field(f.field, n);
-    start_cycle(f);
+    FieldRun f(n);
     uint32_t k = 0;
     uint64_t allocs = 0;
     for (auto _ : state) {
         if (k == CYCLE) {
             state.PauseTiming();
-            start_cycle(f);
+            f.start_cycle();
             k = 0;
             state.ResumeTiming();
         }
-        allocs += field_frame(f);
+        allocs += f.play_frame();
         ++k;
     }
     state.counters["sprites"] = n;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
-    free_cube_field(f.field);
 }
 
 void BM_LibraryFloor(benchmark::State& state) {
@@ -104,25 +114,36 @@
     state.counters["calls_per_frame"] = static_cast<double>(lines) / CYCLE;
 }
 
+// The transform builders as values, for writing a chain stage by stage.
+Matrix translation(Fixed x, Fixed y, Fixed z) {
+    Matrix m;
+    translate(x, y, z, 0, m);
+    return m;
+}
+
+Matrix rotation(Fixed ax, Fixed ay, Fixed az) {
+    Matrix m;
+    rotate(ax, ay, az, 0, m);
+    return m;
+}
+
+Matrix scaling(Fixed size) {
+    Matrix m;
+    scale(size, size, size, 0, m);
+    return m;
+}
+
 // A chain like the shipped levels': flight, orbit, radius, attitude, size.
 void BM_AdvanceSprite(benchmark::State& state) {
     Sprite s;
     init_empty_sprite(s);
-    Matrix m, d, unit;
+    Matrix unit;
     id(unit);
-    translate(0, 0, int_to_fixed(450), 0, m);
-    translate(0, 0, -58982, 0, d);
-    add_sprite_matrix(s, m, d);
-    rotate(0, 0, 0, 0, m);
-    rotate(0, 0, 256, 0, d);
-    add_sprite_matrix(s, m, d);
-    translate(int_to_fixed(140), 0, 0, 0, m);
-    add_sprite_matrix(s, m, unit);
-    rotate(0, 0, 0, 0, m);
-    rotate(256, 256, 0, 0, d);
-    add_sprite_matrix(s, m, d);
-    scale(int_to_fixed(14), int_to_fixed(14), int_to_fixed(14), 0, m);
-    add_sprite_matrix(s, m, unit);
+    add_sprite_matrix(s, translation(0, 0, int_to_fixed(450)), translation(0, 0, -58982));
+    add_sprite_matrix(s, rotation(0, 0, 0), rotation(0, 0, 256));
+    add_sprite_matrix(s, translation(int_to_fixed(140), 0, 0), unit);
+    add_sprite_matrix(s, rotation(0, 0, 0), rotation(256, 256, 0));
+    add_sprite_matrix(s, scaling(int_to_fixed(14)), unit);
     const std::vector<Matrix> start(s.msprites, s.msprites + s.nmatrices);
     s.visible = 1;
     int k = 0;
@@ -230,8 +251,7 @@
         }
         replay_play(replay);
         LevelRun run;
-        if (level_run_start(run, level)) {
-            run.rate.last_report = INT64_MAX / 2;
+        if (start_quiet_run(run, level)) {
             while (level_run_frame(screen, run, nullptr)) {}
         }
         replay_run_over(run);
@@ -244,8 +264,14 @@
     state.counters["x_real_time"] = benchmark::Counter(frames / 60, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_LevelFrame)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LibraryFloor)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+// The level frame and its floor run at the same sizes: the reporter below
+// pairs them by size.
+void field_sizes(benchmark::internal::Benchmark* b) {
+    b->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_LevelFrame)->Apply(field_sizes);
+BENCHMARK(BM_LibraryFloor)->Apply(field_sizes);
 BENCHMARK(BM_AdvanceSprite)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_MakeSpriteFromFigure)->Arg(12)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAlphabet)->Unit(benchmark::kMillisecond);
@@ -273,27 +299,28 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.error_occurred) continue;
-            const std::string name = r.run_name.str();
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                medians_[name] = r.GetAdjustedCPUTime();
-            else if (r.run_type == Run::RT_Iteration)
-                times_[name] = r.GetAdjustedCPUTime();
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if (!median && r.run_type != Run::RT_Iteration) continue;
+            (median ? medians_ : times_)[r.run_name.str()] = r.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const auto& [name, t] : medians_) times_[name] = t;
+        const std::string frame_prefix = "BM_LevelFrame/";
+        const std::string floor_prefix = "BM_LibraryFloor/";
         bool header = false;
         for (const auto& [name, frame] : times_) {
-            if (name.rfind("BM_LevelFrame/", 0) != 0) continue;
-            const auto floor = times_.find("BM_LibraryFloor/" + name.substr(14));
+            if (name.rfind(frame_prefix, 0) != 0) continue;
+            const std::string size = name.substr(frame_prefix.size());
+            const auto floor = times_.find(floor_prefix + size);
             if (floor == times_.end() || floor->second <= 0) continue;
             if (!header) {
                 std::printf("\nWhole level frame / its library calls alone (processor time):\n");
                 header = true;
             }
-            std::printf("  %4s cubes: %8.1f us / %8.1f us = %.3f\n", name.substr(14).c_str(), frame, floor->second,
+            std::printf("  %4s cubes: %8.1f us / %8.1f us = %.3f\n", size.c_str(), frame, floor->second,
                         frame / floor->second);
         }
     }
